Rotation matrices come out slightly wrong at quarter turns. RotationZ(90) leaves about 6e-17 in entry 0 instead of 0, and RotationX, RotationY and TurnMatrix::Rotate behave the same way. The residue is carried into every point that is transformed, and the error grows with large rotary angles. At 0 degrees, some entries are negative zero.

Rotations by multiples of 90 degrees should have entries of exactly 0, 1 or -1, also for negative angles and many turns, and no rotation should write a negative zero. Turning directions must stay as they are. At other angles, only rounding differences are acceptable.

RotationX, RotationY, RotationZ and TurnMatrix::Rotate all start in the same way. They multiply angleDeg by kDegToRad, keep the product in a, and pass a to std::cos and std::sin. That is correct as mathematics, but a quarter turn in radians is half of pi, which a double cannot hold exactly. The library functions then faithfully return the sine and cosine of a slightly different angle.

RotationZ(90) shows the effect. The product a is about 1.5707963267948966, std::sin(a) rounds to 1, and std::cos(a) is about 6.1e-17. Entries 0 and 4 therefore hold that small residue, although the comment above the function promises that entry 0 is 0. Transforming (1, 0, 0) gives an x of about 6.1e-17 where the comment says 0.

At 180 degrees the residue moves to the sine, which is about 1.2e-16. A point at (100, 0, 0) turned by RotationZ(180) ends with a y of about 1.2e-14. That is far below any machining tolerance, but it is still a value that should be 0. It also makes exact comparisons and readable entries harder than they need to be for the angles that are probably used most.

The second weakness is the size of the angle. Rounding in the product with kDegToRad is relative, so its absolute error grows with angleDeg. A rotary axis that has made many turns in one direction can have a large angle, and the preview passes lastAngle straight to Rotate. For 36000090 degrees, which is 100000 full turns and a quarter, the error in radians can be around 1e-10, much more than the residue at 90 degrees.

Both problems have one cause: the conversion to radians happens before the whole quarter turns are removed. In degrees a quarter turn is exactly 90, so the reduction belongs there. I want a small file-local function, SineCosineOfDegrees, that takes off the nearest multiple of 90 first, converts only the rest, and then picks the signs and the order of sine and cosine from the quadrant.

std::remquo fits this well. It returns the remainder without rounding error, here between -45 and 45, and also supplies the low bits of the quotient with the sign of the angle. Only the quotient modulo 4 matters. Masking with 3 also works for negative quotients: -1 becomes 3, which is right because -90 degrees and 270 degrees are the same turn. The file already includes cmath, so no new header is needed.

The obvious alternative is to snap the results, setting any entry below some threshold to 0. I reject it because it needs an arbitrary limit, it would flatten a genuinely tiny rotation, and it does nothing for the error of large angles. Testing angleDeg for 90, 180 and 270 is also weaker, since it misses -90 and 450 unless the angle is reduced anyway.

With the new function, RotationZ(90) gets the remainder 0 and the quotient 1. The sine and cosine of the remainder are 0 and 1, and the quadrant turns them into a sine of 1 and a cosine of 0. Entries 0 and 4 are exactly 0, entry 1 is -1 and entry 3 is 1, so (1, 0, 0) becomes exactly (0, 1, 0). For 36000090 degrees the remainder is again 0 and the matrix is the same one.

Negative zero needs deliberate care. Today RotationX(0) stores -std::sin(0) in entry 5, which is -0.0. It compares equal to 0, but it may show a minus sign when formatted, and the operation fields do turn entries into text. I therefore form negated values as 0.0 minus the value, which gives plain 0 for a zero. I also add 0.0 to both results at the end, because std::remquo gives a zero remainder the sign of the angle and returns -0.0 for -360.

The helper returns a small struct with sine and cosine, plus a MinusSine member for the entry with the opposite sign. Keeping that subtraction in one place means that no setter has to remember why a plain unary minus is wrong here. I leave the assignments to numbered entries in each setter instead of hiding them behind a general routine, since the layout of each axis is easy to check as it stands.

TurnMatrix::Rotate needs attention for selector 0, which turns the opposite way to RotationX by passing -a to the library functions. The cosine is even and the sine is odd, so I can use the same pair for all three axes and exchange sine and MinusSine in entries 5 and 7. At 90 degrees entry 5 is then 1 and entry 7 is -1, which still takes (0, 1, 0) to (0, 0, -1). The comment there has to describe swapped signs instead of a negated angle.

Other angles barely change. For angles strictly between -45 and 45 the quotient is 0 and the remainder is the angle itself, so the sine and cosine are computed from the same radians as today. Outside that range the values come from a smaller argument and may differ in the last digits. For 135 degrees the quotient is 2 and the remainder is -45, which gives a sine of about 0.7071 and a cosine of about -0.7071, as expected. Values such as the sine of 30 degrees are still ordinary rounded results, and I do not promise more for them.

An infinite or NaN angle gives NaN today, and it continues to do so: std::remquo returns NaN, and that passes through the sine, the cosine and each branch of the quadrant switch. The quotient is unspecified in that case, but it cannot lead to a finite value. An unknown selector still reaches the default branch of Rotate and writes nothing.

Tests should compare entries exactly instead of with a tolerance. They should cover 0, 90, 180, 270, -90, -360, 450 and a large angle such as 36000090 for each Matrix3x3 rotation and each TurnMatrix selector. std::signbit should be checked on the zero entries, because an ordinary comparison cannot tell -0.0 from 0. A few angles such as 30 and 135 should be compared closely with the library functions, and selector 0 should be checked against RotationX with the angle negated, so that the opposite direction stays fixed.

@@ -4,6 +4,9 @@
  * diagonal setters start from the identity and replace the old contents; Multiply is what combines
  * matrices. TurnMatrix keeps a matrix for one selected axis: SetAxis comes first, then Rotate
  * fills in the angle and Apply uses it.
+ *
+ * Rotations by a multiple of 90 degrees are exact: their entries are 0, 1 and -1 without any
+ * rounding residue, however many turns the angle holds. No rotation writes a negative zero.
  */
 #include "core/Matrix3x3.h"
 
@@ -14,6 +17,55 @@
 
 namespace talvex {
 
+namespace {
+
+// The sine and cosine of one angle, as the rotations below write them into a matrix.
+struct SineCosine {
+    double sine = 0.0;
+    double cosine = 1.0;
+
+    // Subtracts instead of changing the sign, which would turn 0 into -0.
+    double MinusSine() const { return 0.0 - sine; }
+};
+
+// Takes the nearest multiple of 90 degrees off while the angle is still in degrees, where this is
+// exact. A quarter turn has no exact value in radians: std::cos(90 * kDegToRad) is about 6e-17.
+SineCosine SineCosineOfDegrees(double angleDeg)
+{
+    // The rest lies within -45..45. Of the quotient only the sign and the lowest bits are
+    // reliable, which is enough to tell the quadrant.
+    int quarterTurns = 0;
+    const double restDeg = std::remquo(angleDeg, 90.0, &quarterTurns);
+    const double s = std::sin(restDeg * kDegToRad);
+    const double c = std::cos(restDeg * kDegToRad);
+
+    SineCosine result;
+    switch (quarterTurns & 3) { // -1 gives 3: -90 degrees is the same turn as 270
+    case 0:
+        result.sine = s;
+        result.cosine = c;
+        break;
+    case 1:
+        result.sine = c;
+        result.cosine = 0.0 - s;
+        break;
+    case 2:
+        result.sine = 0.0 - s;
+        result.cosine = 0.0 - c;
+        break;
+    default:
+        result.sine = 0.0 - c;
+        result.cosine = s;
+        break;
+    }
+    // The rest of a negative angle can be -0; adding 0 makes that a plain 0.
+    result.sine += 0.0;
+    result.cosine += 0.0;
+    return result;
+}
+
+} // namespace
+
 Matrix3x3& Matrix3x3::SetIdentity()
 {
     m_ = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -22,36 +74,36 @@
 
 Matrix3x3& Matrix3x3::RotationX(double angleDeg)
 {
-    const double a = angleDeg * kDegToRad;
-    SetIdentity();
-    m_[4] = std::cos(a);
-    m_[5] = -std::sin(a);
-    m_[7] = std::sin(a);
-    m_[8] = std::cos(a);
+    const SineCosine turn = SineCosineOfDegrees(angleDeg);
+    SetIdentity();
+    m_[4] = turn.cosine;
+    m_[5] = turn.MinusSine();
+    m_[7] = turn.sine;
+    m_[8] = turn.cosine;
     return *this;
 }
 
 Matrix3x3& Matrix3x3::RotationY(double angleDeg)
 {
-    const double a = angleDeg * kDegToRad;
-    SetIdentity();
-    m_[0] = std::cos(a);
-    m_[2] = std::sin(a);
-    m_[6] = -std::sin(a);
-    m_[8] = std::cos(a);
-    return *this;
-}
-
-// A positive angle turns x towards y: at 90 degrees entry 0 is 0 and entry 3 is 1, so (1, 0, 0)
-// becomes (0, 1, 0).
+    const SineCosine turn = SineCosineOfDegrees(angleDeg);
+    SetIdentity();
+    m_[0] = turn.cosine;
+    m_[2] = turn.sine;
+    m_[6] = turn.MinusSine();
+    m_[8] = turn.cosine;
+    return *this;
+}
+
+// A positive angle turns x towards y: at 90 degrees entry 0 is exactly 0 and entry 3 exactly 1, so
+// (1, 0, 0) becomes (0, 1, 0) without a rounding residue.
 Matrix3x3& Matrix3x3::RotationZ(double angleDeg)
 {
-    const double a = angleDeg * kDegToRad;
-    SetIdentity();
-    m_[0] = std::cos(a);
-    m_[1] = -std::sin(a);
-    m_[3] = std::sin(a);
-    m_[4] = std::cos(a);
+    const SineCosine turn = SineCosineOfDegrees(angleDeg);
+    SetIdentity();
+    m_[0] = turn.cosine;
+    m_[1] = turn.MinusSine();
+    m_[3] = turn.sine;
+    m_[4] = turn.cosine;
     return *this;
 }
 
@@ -146,27 +198,27 @@
 // on the axis itself comes from Reset.
 void TurnMatrix::Rotate(double angleDeg)
 {
-    const double a = angleDeg * kDegToRad;
+    const SineCosine turn = SineCosineOfDegrees(angleDeg);
     switch (selector_) {
     case 0:
-        // The angle is negated for this axis, unlike in RotationX: 90 degrees takes (0, 1, 0) to
-        // (0, 0, -1).
-        m_[4] = std::cos(-a);
-        m_[5] = -std::sin(-a);
-        m_[7] = std::sin(-a);
-        m_[8] = std::cos(-a);
+        // The two sines have the opposite signs to those in RotationX, so this axis turns the
+        // other way: 90 degrees takes (0, 1, 0) to (0, 0, -1).
+        m_[4] = turn.cosine;
+        m_[5] = turn.sine;
+        m_[7] = turn.MinusSine();
+        m_[8] = turn.cosine;
         break;
     case 1:
-        m_[0] = std::cos(a);
-        m_[2] = std::sin(a);
-        m_[6] = -std::sin(a);
-        m_[8] = std::cos(a);
+        m_[0] = turn.cosine;
+        m_[2] = turn.sine;
+        m_[6] = turn.MinusSine();
+        m_[8] = turn.cosine;
         break;
     case 2:
-        m_[0] = std::cos(a);
-        m_[1] = -std::sin(a);
-        m_[3] = std::sin(a);
-        m_[4] = std::cos(a);
+        m_[0] = turn.cosine;
+        m_[1] = turn.MinusSine();
+        m_[3] = turn.sine;
+        m_[4] = turn.cosine;
         break;
     default:
         break;
